When some checks in the math helper tests fail, the output does not say enough to diagnose the problem. A wrong line intersection shows a row name and one coordinate. A wrong rectangle overlap shows a row name without the rectangles. A broken cycle of quarter turns does not show which turn went wrong. A failed check on the sight test's log message does not show what was logged. Make these failures report the inputs and results involved, so the cause can be read from a test log without a debugger. What is checked must stay the same.

These tests are sound in what they check, but in a few places a failure reports too little. The output of a failed run is often all that someone has, for example from a build machine. If it holds only a row name or the word false, the next step is to open the table, find the row and rerun under a debugger. I want the failure text to carry the data that the check already has at hand.

The intersection loop computes `p` and compares `p.x` and `p.y` separately, each with `c.name` as its message. Take the row "horizontal and vertical", which wants (2, 4), and suppose `GetIntersection` returned (2, -1). The x check passes silently, and the y check reports -1 against 4 with the row name. Nothing says that x was right, and nothing gives the four points. With the new lines the same failure also carries "line (-3, 4) to (3, 4), line (2, -1) to (2, 1): got (2, -1), want (2, 4)". In that text it is easy to see that the y of the second line's first point came back instead of the crossing.

The rectangle loop has the same gap. A failure gives a boolean mismatch and a name such as "above", but not the corners, and the corners decide whether the two rectangles merely touch or really overlap. For that row the added text is "corners (0, 3) to (2, 4) and (0, 0) to (2, 2)". The comment in the loop says that both forms of the overlap test must agree on each row, so the text should accompany either check.

For these two loops I choose `SCOPED_TRACE` over longer `<<` chains. Each iteration makes more than one check on the same input, and a trace placed once in the loop body is attached to any check that fails before the iteration ends. The messages already there stay as they are, so the row names still appear. The cost is that the trace text is built on each pass even when nothing fails, which does not matter for tables of this size. A `Vector2` has no stream operator, so I need a small formatter for one point and one for a pair. I keep them local to the test instead of giving the engine type a printer, which would reach well beyond this purpose.

The quarter-turn loop runs `GetNextDir` four times and compares only the end with the start. If the direction left mapped to itself, a walk from up would end on left, and the failure would show just the two ends. `Dir4` numbers up, down, left and right as 0 to 3, so a correct walk from up reads "0 -> 3 -> 1 -> 2 -> 0", while the broken one reads "0 -> 3 -> 1 -> 2 -> 2". The second text points straight at the step from 2. I print the numeric values through a cast because `Dir4` is a scoped enum with no stream operator, and a separate table of names would have to be kept in step with the enum.

The log checks are the weakest case. `cap.Contains` returns a bool, so a failure says only that it was false where true was expected, or the reverse. The reader cannot tell a reworded message from one that was never written, nor see which line made the check after the miss fail. `Capture::Lines` already returns what was collected, so I list the text of each line under the failure. An empty capture is the likeliest reason for the first check to fail, and a bare heading with nothing below it could look like a fault in the output, so that case prints "none".

In the log and quarter-turn checks, the text is streamed into the assertion itself. Google Test evaluates that part only when the check fails, so `Lines` is not called on a passing run. The path of the quarter turns is the exception, since it has to be collected while the loop runs.

No expected value, tolerance or table row changes, and the conditions tested are the same as before, so a program that passes today still passes. There is nothing new to pin down with a test of its own, because the additions only produce text for failures. To confirm the wording, I would temporarily put a wrong expected value into one row of each table and read the result.

@@ -17,6 +17,33 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The functions below only build text for failure messages.
+
+// One point, as "(x, y)".
+testing::Message Show(Vector2 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+// Two points that belong together: a line, or the corners of a rectangle.
+testing::Message Show(Vector2 from, Vector2 to) {
+    return testing::Message() << Show(from) << " to " << Show(to);
+}
+
+// What the capture holds, one line each, so that a failed search shows what was logged instead.
+testing::Message Show(const engine::log::Capture& cap) {
+    const std::vector<engine::log::Line> lines = cap.Lines();
+    testing::Message text;
+    text << "captured lines:";
+    if (lines.empty()) text << " none";
+    for (const engine::log::Line& line : lines)
+        text << "\n  " << line.text;
+    return text;
+}
+
+}  // namespace
 
 TEST(MathHelper, ClampsAndRanges) {
     // CheckMax caps a value at the upper limit and CheckMin lifts it to the lower one, so the
@@ -132,6 +159,9 @@
     };
     for (const Case& c : cases) {
         Vector2 p = MathHelper::GetIntersection(c.a1, c.a2, c.b1, c.b2);
+        // The axes are checked one by one; the trace shows the whole point with either failure.
+        SCOPED_TRACE(testing::Message() << "line " << Show(c.a1, c.a2) << ", line " << Show(c.b1, c.b2)
+                                        << ": got " << Show(p) << ", want " << Show(c.want));
         EXPECT_NEAR(p.x, c.want.x, 1e-5f) << c.name;
         EXPECT_NEAR(p.y, c.want.y, 1e-5f) << c.name;
     }
@@ -156,6 +186,8 @@
         {"above", {0, 3}, {2, 4}, {0, 0}, {2, 2}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corners " << Show(c.min1, c.max1) << " and "
+                                        << Show(c.min2, c.max2));
         EXPECT_EQ(MathHelper::isCollsionWithRect(c.min1, c.max1, c.min2, c.max2), c.hit) << c.name;
         // The second overload takes corner, width and height, so the sizes are derived as max
         // minus min. A rectangle from (1, 1) to (2, 2) becomes 1, 1, 1, 1, and both forms must
@@ -227,9 +259,14 @@
     // the sense as clockwise: up, right, down, left.
     for (Dir4 start : {Dir4::up, Dir4::down, Dir4::left, Dir4::right}) {
         Dir4 d = start;
-        for (int i = 0; i < 4; ++i)
+        // Records each stop by its numeric value, so a failure shows which turn went wrong.
+        testing::Message path;
+        path << static_cast<int>(start);
+        for (int i = 0; i < 4; ++i) {
             d = DirRotation::GetNextDir(d);
-        EXPECT_EQ(d, start);
+            path << " -> " << static_cast<int>(d);
+        }
+        EXPECT_EQ(d, start) << "turns: " << path;
     }
     EXPECT_EQ(DirRotation::GetNextDir(Dir4::up), Dir4::right);
     EXPECT_EQ(DirRotation::GetNextDir(Dir4::right), Dir4::down);
@@ -285,13 +322,13 @@
     target->SetPosition({3, 0, 0});
     engine::log::Capture cap;
     EXPECT_TRUE(SightCheckHelper::CheckIsInSight(5, 10, eye, target));
-    EXPECT_TRUE(cap.Contains("在扇形范围内"));
+    EXPECT_TRUE(cap.Contains("在扇形范围内")) << Show(cap);
     target->SetPosition({0, 0, 3});
     // The hit above left its message in the capture; without clearing it, the check that a miss
     // logs no such message would fail.
     cap.Clear();
     EXPECT_FALSE(SightCheckHelper::CheckIsInSight(5, 10, eye, target));
-    EXPECT_FALSE(cap.Contains("在扇形范围内"));
+    EXPECT_FALSE(cap.Contains("在扇形范围内")) << Show(cap);
     // A target straight ahead at any distance factor stays in sight (no NaN from rounding).
     eye->SetRotation(engine::Quaternion::Euler(0, 33.3f, 0));
     // The sector below has width 0, so even a tiny error in the computed angle would put the
